On a button screen, the keyboard focus can stop on a button whose rectangle has no area, because its left and right or top and bottom edges are equal or reversed. No click can press such a button and nothing is drawn for it, so the focus seems to vanish, yet Return or space still sends the script to its target line. The keys should move through just those buttons whose rectangle a pointer can be inside, in table order, and highlight and choose exactly those. Mouse presses and the drawing of ordinary buttons should stay as they are.

The mouse and the keyboard disagree about which entries of the table are real buttons. A press with the mouse goes through `buttonAt`, and the test behind it is `contains`, which requires the pointer to lie strictly between left and right and strictly between top and bottom. The keyboard has no such test: `onKey` hands `buttons_.size()` to `focus_.key` as the number of entries, so every row of the table is a stop for the arrow keys and Tab.

That matters because rows without area do get into the table. `ButtonNum` is used with lines such as "50,50,50,90,..." and "90,50,50,90,...", and these are accepted, so I have to treat them as valid script input. For the mouse they are harmless, because no x satisfies both 50 < x and x < 50, and none satisfies both 90 < x and x < 50.

For the keyboard they are a trap. In `draw`, the button whose index equals `focus_.index()` counts as hovered, and its hover image is then prepared with `rectFromEdges`, which probably yields no rectangle for a zero or negative width. The reader therefore sees no highlight. If Return or space follows, `onKey` passes that same index to `press`, and the script jumps to a line that no click could have reached.

Take a table with two rows: "50,50,50,90,0,0,10,10,0,0,10,10,11" and "100,50,140,90,0,0,40,40,40,0,80,40,12". The first focus key only shows the focus on entry 0. Today that is the first row, so `hover` is true for a button 0 pixels wide and the second button keeps its normal image. Return then calls `press(0)`, and the script goes on at line 11.

With the new lines, the count given to `focus_.key` is 1 rather than 2, and entry 0 means the second row. The first focus key then selects the hover image at 40,0,80,40 on the sheet for the rectangle at 100,50,140,90. Return calls `press(1)`, so the target is 12, the same line that a click at 120,70 leads to.

The cheapest fix would be to refuse such rows in `ButtonNum`, but that would turn a script line that is accepted today into an error, so I rule it out. Dropping them silently while reporting success would keep scripts running, but the table would then no longer match the ZB lines it came from. The fault lies in what the keyboard counts, so I correct it there and leave the table alone.

Another idea is to let the focus land on any row and send the key again until it reaches a usable one. That would tie this class to the wrapping rules of `KeyFocus`, and it could loop forever on a screen where no row qualifies. Giving `KeyFocus` the right count avoids both problems, since it only needs to know how many entries there are.

The consequence is that the focus index no longer equals the table index. It becomes a position among the buttons with area, and `focusedButton` translates it back by walking the table and skipping the others. `draw` and `onKey` must both use this translation: if only one of them did, the highlighted button and the chosen one could differ. `draw` looks the button up once before the loop and compares `i` with the result.

The rule itself, `pressable`, compares left with right and top with bottom. It matches `contains` exactly, because pointer coordinates are doubles: between edges 10 and 11 there is a position such as 10.5, so a button 1 pixel wide still counts. The edges are compared directly and not subtracted, so extreme 32-bit values cannot overflow. I deliberately look only at the surface rectangle. A button whose sheet rectangles are reversed can still be clicked, so the keys should keep reaching it as well.

Rows can also be appended while a focus is shown. Since new buttons go at the end of the table, a later row cannot change the position of an earlier one among the buttons with area, so the focus stays on the same button. This lets me translate on demand and store nothing extra. The walk is linear in the table, but `focusedButton` returns at once while the focus is hidden, so drawing for the mouse gains no noticeable work.

If no row has area, the count is 0. That is the same value `focus_.key` receives today for a screen without any buttons, so it probably ignores the key in that case. I still do not want `press` to index the table with a missing button. `focusedButton` therefore answers `buttons.size()` when it finds nothing, which is the convention `onMouseDown` already relies on when it checks the result of `buttonAt`.

With two lookups sharing that convention, the check belongs in `press` rather than in each handler. `onMouseDown` then passes the result of `buttonAt` straight on, and a click beside all buttons still does nothing, because `press` returns before it turns off the click mode or the redraw flag. A press that does find a button runs through the same steps in the same order as before, including holding the object alive across `menuJump_`.

A test should build a table with an equal-edged row, a reversed row and two ordinary rows, then show the focus and check that the first ordinary button appears in its hover image and that Return reports its target. Moving on once should reach the second ordinary button. A screen with only arealess rows should never call the jump from the keyboard, and a row with reversed sheet edges but a proper surface rectangle should remain choosable. A click outside every button should leave `MouseClickMode()` true, which pins the check that now sits in `press`.

@@ -1,7 +1,9 @@
 #include "menus/menu.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -28,6 +30,38 @@
     return b.left() < x && x < b.right() && b.top() < y && y < b.bottom();
 }
 
+// Whether any point at all is inside the button, as contains() sees it. The edges are the
+// script's own: equal or reversed ones make a button that is never drawn and that no click
+// can press.
+bool pressable(const script::Button& b) {
+    return b.left() < b.right() && b.top() < b.bottom();
+}
+
+// The number of entries the keyboard focus moves through.
+int pressableCount(const std::vector<script::Button>& buttons) {
+    return static_cast<int>(std::count_if(buttons.begin(), buttons.end(), pressable));
+}
+
+// The table index of the button that has the keyboard focus, or buttons.size() when none
+// has. The focus counts pressable buttons only, so its own index is a position among those;
+// buttons added later go to the end and leave that position valid.
+std::size_t focusedButton(const std::vector<script::Button>& buttons, const KeyFocus& focus) {
+    if (!focus.shown()) {
+        return buttons.size();
+    }
+    int before = focus.index();  // pressable buttons still to pass
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!pressable(buttons[i])) {
+            continue;
+        }
+        if (before == 0) {
+            return i;
+        }
+        --before;
+    }
+    return buttons.size();
+}
+
 }  // namespace
 
 Menu::Menu(SheetLoader loadSheet, MenuJump menuJump)
@@ -51,11 +85,12 @@
 }
 
 void Menu::draw(std::optional<platform::MouseEvent> pointer) {
+    const std::size_t focused = focusedButton(buttons_, focus_);
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         const script::Button& button = buttons_[i];
         const auto& v = button.values;
-        const bool hover = (pointer && contains(button, pointer->x, pointer->y)) ||
-                           (focus_.shown() && static_cast<std::size_t>(focus_.index()) == i);
+        const bool hover =
+            (pointer && contains(button, pointer->x, pointer->y)) || i == focused;
         const std::size_t image = hover ? 8 : 4;  // the first field of the sheet rectangle
         const auto onSurface = rectFromEdges(v[0], v[1], v[2], v[3]);
         const auto onSheet = rectFromEdges(v[image], v[image + 1], v[image + 2], v[image + 3]);
@@ -92,19 +127,17 @@
     if (!MouseClickMode() || e.button != platform::kLeftButton) {
         return;
     }
-    const std::size_t pressed = buttonAt(e.x, e.y);
-    if (pressed != buttons_.size()) {
-        press(pressed);
-    }
+    press(buttonAt(e.x, e.y));
 }
 
 bool Menu::onKey(const std::string& key, int shift) {
     if (!MouseClickMode()) {
         return false;
     }
-    const auto outcome = focus_.key(key, shift, static_cast<int>(buttons_.size()));
+    // The keys reach the same buttons as the mouse: those without area are no entries.
+    const auto outcome = focus_.key(key, shift, pressableCount(buttons_));
     if (outcome == KeyFocus::Outcome::Chosen) {
-        press(static_cast<std::size_t>(focus_.index()));
+        press(focusedButton(buttons_, focus_));
     } else if (outcome == KeyFocus::Outcome::Moved && redraws()) {
         draw(std::nullopt);
     }
@@ -112,6 +145,10 @@
 }
 
 void Menu::press(std::size_t pressed) {
+    // The lookups by pointer and by focus both answer buttons_.size() for "no button".
+    if (pressed == buttons_.size()) {
+        return;
+    }
     // The script that runs inside MenuJump usually drops this screen (ZE) and may build the
     // next one before the call returns: stay alive until this handler is done.
     const auto self = keepAlive();
